When a stairs position is read or written, the crack input and the materials quietly take fallbacks. This happens when the crack input element, "mate" or "beton_lauf" is missing, when a material reference ends up without a name, and when "epsL" is absent or has no finite value in per mille. Nobody looking at odd values afterwards can tell that a fallback was used. Please have each of these cases leave one line on stderr that gives the position's file where it is known, the element and what was done instead. Values read, return values and stored content must stay as they are.

The record code for the crack input and the materials has several branches that do something other than take the stored value, and none of them leaves a trace. `StovRisse::ReadData` returns `FALSE` without an element. `StovMate::ReadData` returns at once without "mate". An absent "epsL" becomes 0.5, and an "epsL" that is not finite in per mille is kept as text in `epsLStored`. Each of these is deliberate, but someone who later sees a coefficient of 0.5 cannot tell whether the file said so or the code chose it.

The write side has a sharper gap. In `StovMate::WriteData` a finite `epsL` is stored divided by 1000, and a non-finite one is written back from `epsLStored`. If the value is not finite and `epsLStored` is empty, neither branch applies and nothing is written. The same silence follows when "beton_lauf" is not found under "mate" at that point, because the whole block is then skipped and the coefficient is not stored by this code at all.

I want the fallbacks to stay exactly as they are and only to become traceable. These functions have no message list, and `ReadData` and `WriteData` of the materials return nothing, so passing notes to the caller would mean changing their signatures. The notes are also meant for whoever investigates a file, not for the engineer filling in the dialog. Plain lines on stderr through `std::fprintf` fit that purpose and need no further machinery.

A line that only says "no epsL" is of little use when several positions are opened in one session. Any element handle leads to its document through `QVDOM_GetDocument`, and `QVDOM_GetCompleteFileName` gives that document's path, or an empty text for none. A small helper, `noteRecord`, can therefore put the file, the element name and the explanation into one line of constant shape. The explanation is passed as an argument to a `%s` conversion and never as the format, so a percent sign in a stored text does no harm.

The crack input is the one case where the file cannot be named, since the missing handle is the very thing being reported. QVDOM accepts the handle 0 in every call, so the helper is safe there and prints "(no file)". I still want that line, because it says that the crack input kept its previous values. The function goes on returning `FALSE` as before.

For the four material references I check the names after `DomGetMaterialRef` has run, instead of probing the document for their elements beforehand. That depends only on the result, an empty string, and not on how a reference is stored. One limit remains: if `DomGetMaterialRef` leaves the target alone when a reference is missing, a name from an earlier reading would hide the gap. That still has to be checked, but the note is true whenever it appears.

Take a "beton_lauf" without "epsL". Today `epsL` becomes 0.5, `epsLStored` is empty, and nothing else happens. With the notes the two members get the same values, and stderr shows the file, "beton_lauf" and the text that 0.5 per mille was taken. If "beton_lauf" itself is missing, `epsL` keeps whatever it held, and the line says that instead, so the two situations can be told apart.

Now take a stored ratio of 1e308. Times 1000 it is beyond a double, so `epsL` is not finite and `epsLStored` holds "1e308". Today both reading and writing pass over this without a word. In future the reading notes that the text is kept, and the writing notes that "1e308" was written back as read. If `epsL` is infinite while `epsLStored` is empty, the writing says that "epsL" was not written because its value is inf. An ordinary ratio such as 0.0005 is 0.5 per mille and produces no note about the coefficient in either direction.

I keep the notes behind the assignments and leave the existing conditions alone, so the order of reading and the values stay as they are. In `WriteData` the `QVDOM_SetString` call comes first and the note follows it. A position that is written repeatedly repeats its line each time. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line is still correct.

A test can capture stderr around `StovMate::ReadData` for a "mate" whose "beton_lauf" lacks "epsL", then check that `epsL` is 0.5 and that the line names "beton_lauf". A second test should read the ratio 1e308, write it again, and check that the attribute still reads "1e308" and that both notes appear. A third should read four named materials with a ratio of 0.0005 and expect no note at all, which guards against noise on healthy files.

@@ -83,6 +83,20 @@
 }
 
 void writeBrand(QVDOMHANDLE e, CStovData::StovBrand& b) { (b.kind == 0 ? kLaufFire : kPodeFire).Write(e, b); }
+
+// One line on stderr where a record is not read or written by its stored
+// value: the position's file (found through any element of it), the element
+// meant and what was done instead. For whoever looks into a file; the
+// messages to the person are the input check's.
+void noteRecord(QVDOMHANDLE e, const char* element, const std::string& what) {
+    const std::string file = QVDOM_GetCompleteFileName(QVDOM_GetDocument(e));
+    std::fprintf(stderr, "stov: %s: \"%s\": %s\n", file.empty() ? "(no file)" : file.c_str(), element, what.c_str());
+}
+
+// A material reference that has no name after reading.
+void noteUnnamed(QVDOMHANDLE mate, const char* element, const std::string& name) {
+    if (name.empty()) noteRecord(mate, element, "no material named");
+}
 
 }  // namespace
 
@@ -189,7 +203,10 @@
 }
 
 BOOL CStovData::StovRisse::ReadData(QVDOMHANDLE element) {
-    if (!element) return FALSE;
+    if (!element) {
+        noteRecord(element, "rissenachweis", "no element, the crack input stays as it was");
+        return FALSE;
+    }
     kRisseFields.Read(element, *this);
     return TRUE;
 }
@@ -220,14 +237,28 @@
 
 void CStovData::StovMate::ReadData(QVDOMHANDLE input) {
     const QVDOMHANDLE mate = QVDOM_FindFirstChild(input, "mate");
-    if (!mate) return;
+    if (!mate) {
+        noteRecord(input, "mate", "no element, the materials and \"epsL\" stay as they were");
+        return;
+    }
     DomGetMaterialRef(mate, "beton_lauf", nullptr, &beton_lauf_gruppe, &beton_lauf, nullptr, TRUE);
     DomGetMaterialRef(mate, "beton_pode", nullptr, &beton_pode_gruppe, &beton_pode, nullptr, TRUE);
     DomGetMaterialRef(mate, "betonstahl_lauf", nullptr, nullptr, &betonstahl_lauf, nullptr, TRUE);
     DomGetMaterialRef(mate, "betonstahl_pode", nullptr, nullptr, &betonstahl_pode, nullptr, TRUE);
+    noteUnnamed(mate, "beton_lauf", beton_lauf);
+    noteUnnamed(mate, "beton_pode", beton_pode);
+    noteUnnamed(mate, "betonstahl_lauf", betonstahl_lauf);
+    noteUnnamed(mate, "betonstahl_pode", betonstahl_pode);
     if (const QVDOMHANDLE beton = QVDOM_FindFirstChild(mate, "beton_lauf")) {
         epsL = QVDOM_HasAttr(beton, "epsL") ? PerMilleOfRatio(QVDOM_GetDouble(beton, "epsL")) : 0.5;
         epsLStored = std::isfinite(epsL.GetValue()) ? std::string() : QVDOM_GetString(beton, "epsL");
+        if (!QVDOM_HasAttr(beton, "epsL"))
+            noteRecord(beton, "beton_lauf", "no \"epsL\", 0.5 per mille taken");
+        else if (!std::isfinite(epsL.GetValue()))
+            noteRecord(beton, "beton_lauf",
+                       "\"epsL\" = \"" + epsLStored + "\" has no finite value in per mille, its text is kept");
+    } else {
+        noteRecord(mate, "beton_lauf", "no element, \"epsL\" stays as it was");
     }
 }
 
@@ -252,8 +283,16 @@
     if (const QVDOMHANDLE beton = QVDOM_FindFirstChild(mate, "beton_lauf")) {
         if (std::isfinite(epsL.GetValue()))
             QVDOM_SetDouble(beton, "epsL", epsL.GetValue() / 1000.0);
-        else if (!epsLStored.empty())
+        else if (!epsLStored.empty()) {
             QVDOM_SetString(beton, "epsL", epsLStored);
+            noteRecord(beton, "beton_lauf", "\"epsL\" = \"" + epsLStored + "\" written back as read");
+        } else {
+            noteRecord(beton, "beton_lauf",
+                       "\"epsL\" not written, its value in per mille is " + std::to_string(epsL.GetValue()));
+        }
+    } else {
+        noteRecord(mate, "beton_lauf",
+                   "no element, \"epsL\" of " + std::to_string(epsL.GetValue()) + " per mille not written");
     }
 }
 
